ReadTerminalEntry reports that a terminal can erase in the background colour, scroll a region or insert a character as soon as terminfo has entries for those capabilities, whatever sequences they hold. The screen is drawn with ANSI sequences, so a terminal whose own sequences for erasing, setting the scroll region or inserting differ would show stray text. Report these abilities only where those sequences match ANSI's.

The abilities are filled in from HasString, which only tells whether terminfo has a string under a name. The content of that string is ignored, although the screen goes out in fixed ANSI sequences. The file already takes this seriously for cursor placement: the cup check expands the capability and compares the result with "\x1b[5;10H". Erasing, setting the scroll region and inserting get no such check, so an entry with an ANSI cup and a different el still earns erase_in_background. The writer would then probably send an erase sequence that the terminal does not understand.

I apply the cup approach to ech, el, ed, csr, ich1 and ich. Capabilities with parameters have to be expanded through tiparm before comparing, because the raw string contains the parameter language, not what reaches the terminal. The alternative is to hand the terminal's own strings to the writer, but Abilities holds only booleans, and the writer is built around fixed sequences. Withdrawing an ability is also the mild outcome: the terminal is still accepted, and the writer should fall back to sending cells in the ordinary way. Refusing the terminal altogether would be too harsh for capabilities that go beyond placing the cursor.

The comparison must not reject entries that mean the same thing. Padding such as $<3> may follow the sequence, so I compare only the beginning, as the cup check does. Some entries write the default number, so el may be "\x1b[K" or "\x1b[0K", ed has the same two forms with J, and ich1 may be "\x1b[@" or "\x1b[1@". Either ich1 or ich is still enough for inserts_characters. Each capability is tested with HasString before it is expanded, because tigetstr can return the -1 pointer, which must not reach tiparm. For ind and ri I keep the presence test, since entries legitimately use several different controls for a one-line scroll.

Take an entry with bce, a normal ech and ed, and el given as "\x1b[k". Today erase_in_background is true because all three strings exist; afterwards it is false, because "\x1b[k" matches neither accepted form. If el is "\x1b[K$<3>" instead, the result is true both before and after. For csr, expanding with 4 and 9 must give "\x1b[5;10r", since the ANSI form counts rows from one; an entry that leaves out that increment gives "\x1b[4;9r" and loses scroll_region.

A test should compile small terminfo entries that differ in one capability and check that only the matching ability changes, while ReadTerminalEntry still accepts the terminal. It should also pin down the padded forms, the forms with a written default, and an entry that has only ich. The session passes its abilities straight into this function, so nothing has to change there; wraps_at_last_column keeps its present rule.

@@ -25,6 +25,35 @@
   const char* placed = tiparm(tigetstr("cup"), 4, 9);
   return placed && strncmp(placed, "\x1b[5;10H", 7) == 0;
 }
+
+// The writer's other sequences are ANSI's too, so a capability counts only where the terminal's
+// own sequence is the same; padding, such as $<3>, may follow it.
+bool StartsWith(const char* sent, const char* sequence) {
+  return sent && strncmp(sent, sequence, strlen(sequence)) == 0;
+}
+
+// A sequence whose default number the entry may leave out (brief) or write (full).
+bool TakesPlain(const char* name, const char* brief, const char* full) {
+  if (!HasString(name)) return false;
+  const char* sent = tigetstr(name);
+  return StartsWith(sent, brief) || StartsWith(sent, full);
+}
+
+// A sequence with a count, tried with 7.
+bool TakesCount(const char* name, const char* sequence) {
+  return HasString(name) && StartsWith(tiparm(tigetstr(name), 7), sequence);
+}
+
+bool ErasesAsAnsi() {
+  return TakesCount("ech", "\x1b[7X") && TakesPlain("el", "\x1b[K", "\x1b[0K") &&
+         TakesPlain("ed", "\x1b[J", "\x1b[0J");
+}
+
+bool SetsScrollRegionAsAnsi() {
+  return HasString("csr") && StartsWith(tiparm(tigetstr("csr"), 4, 9), "\x1b[5;10r");
+}
+
+bool InsertsAsAnsi() { return TakesPlain("ich1", "\x1b[@", "\x1b[1@") || TakesCount("ich", "\x1b[7@"); }
 
 // "UTF-8", "utf8", "UTF_8": all the same set.
 bool IsUtf8(std::string codeset) {
@@ -87,10 +116,10 @@
   }
   const bool usable = HasString("cup") && !HasFlag("hc") && !HasFlag("gn");
   const bool ansi = usable && PlacesTheCursorAsAnsi();
-  abilities.erase_in_background = HasFlag("bce") && HasString("ech") && HasString("el") && HasString("ed");
-  abilities.scroll_region = HasString("csr") && HasString("ind") && HasString("ri");
+  abilities.erase_in_background = HasFlag("bce") && ErasesAsAnsi();
+  abilities.scroll_region = SetsScrollRegionAsAnsi() && HasString("ind") && HasString("ri");
   abilities.wraps_at_last_column = HasFlag("am") && !HasFlag("xenl");
-  abilities.inserts_characters = HasString("ich1") || HasString("ich");
+  abilities.inserts_characters = InsertsAsAnsi();
   del_curterm(cur_term);
   if (!usable) {
     problem = std::string("the terminal TERM=") + type +
